The worker-thread count ignores how much of the process-count limit is already used. `ulimit -u` covers everything an ordinary user runs, yet we size the pools as if the whole limit were free. On a busy build farm the pools can therefore ask for more threads than the system will still grant. A limit of zero is even treated as no limit at all.

For users other than root, the count should fit what is left under the limit when the program starts, and a zero limit should give one thread per pool. Root's count under a nonzero limit should stay as it is.

The process-count part of `readFittedLimits` takes the soft `RLIMIT_NPROC` value and divides it by `2 * PoolsPerRun`. The result is clamped between 1 and the thread count already settled. That reads the limit as if it belonged to this run alone. On Linux it belongs to the real user, and every process and thread which that user owns counts against it, whichever program started it. The factor of 2 keeps half of the limit back, but it does so without knowing whether that half is enough.

An example shows the gap. Suppose there are 8 cores, no address-space limit, a process limit of 200, and `PoolsPerRun` is 5. The present lines compute 200 / 10 = 20 and clamp it to 8, so five full pools want 40 threads. If the user already has 170 tasks running, only 30 more can be created, and the last pools to fill up fail to start some of their threads. With the running tasks subtracted first, the room is 30, half of it is 15, and 15 / 5 gives 3 threads per pool. The five pools then need 15 threads, which fit.

The second fault is the condition `processes > 0`. A missing limit is reported as -1, but a limit of zero is a real limit, and the strictest one. On 16 cores with no other limit, a value of 0 skips the block today and leaves 16 threads per pool. Testing `processes >= 0` sends zero through the same calculation, where the room is 0 and the clamp gives 1. That is the lowest answer this function gives, and the header promises at least one thread. I also state the meaning of -1 above `softLimit`, because the new condition relies on it.

To know what is left, I have to count the user's tasks. The file already reads `/proc` through `QFile` for the mapped address space, so doing the same for tasks fits in. `runningTasks` lists the numeric directories under `/proc`, reads each `status` file, and adds up the `Threads:` value of the processes whose `Uid:` line starts with our real user id. The first number on that line is the real id, which is the one the kernel charges, so I compare it with `getuid()` and not with the effective id. Counting directories alone would be simpler, but it would count a process with forty threads as one.

Raising the factor of 2 would be a smaller change, but it only moves the guess. It would slow down runs on a quiet machine with a low limit and still fail on a crowded one. Creating threads until one fails would be exact for a moment, but it would take places from the user's other jobs while it probes. Subtracting a count deals with the actual cause. I still keep half of the room back, now through `ShareForParallelism`, because other jobs of the same user may start after the count. The comment on that constant has to cover both limits now.

Root needs separate care. On Linux, kernel threads belong to user 0, and the kernel normally does not hold real root to this limit. Subtracting several hundred kernel threads from a modest limit would push root down to one thread for no reason. `runningTasks` therefore returns 0 for user 0, and the calculation gives root the same result as today for any limit above zero. Root inside a user namespace can be held to the limit, and for that case the estimate is no better than before, but also no worse.

The listing races with processes that come and go. If a process ends before its `status` file is opened, the open fails and the loop moves on. If it ends before the read, the text is empty, `statusNumber` returns -1 for the user id, and the process is not counted. A process that does match counts as at least one task, even if its thread number cannot be found. Where there is no `/proc`, as on macOS, the listing is empty and the count is 0, so a limit above zero gives what it gives now. In a container, `/proc` may hide tasks that the same user id runs elsewhere, and the half kept back is the only cushion for those.

The count must be taken once and early. `fittedLimits` keeps its value in a function-local static, and start-up asks for it before any worker thread exists. A later recount would include the program's own workers and shrink the answer because of the very threads it had allowed. I put that reason beside the static so that nobody turns it into a fresh read on each call. The price is one walk over `/proc` per run, when a process limit is set.

Callers need no change. `workerThreads()` feeds the shared Qt pool at start-up, the packer's sheet and shape pools, and the default size of `WorkerPool`, and it still returns an `int` of at least 1. An ordinary user with a generous limit sees no difference, because the clamp to the earlier thread count still decides.

A test has to use a child process, since the value is read only once per process. Running as an ordinary user on a machine with several cores, the child can lower its soft limit to its user's current task count plus 25 and then ask for `workerThreads()`. With five pools that should give 2, and any free room from 20 to 29 gives the same answer, so small changes in the background do not matter. A second child with a soft limit of 0 should get 1. Both should run without an address-space limit, so that only the process count decides.

@@ -1,6 +1,10 @@
 #include "qrv_tools/core/ProcessLimits.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -23,7 +27,8 @@
 // A heap arena reserves 64 MiB, twice that while it is being made.
 constexpr qint64 ArenaReservation = 128 * BytesPerMiB;
 constexpr int MostHeapArenas = 8;
-// The part of the room under the limit that parallelism may take; the rest is for the sprites.
+// The part of the room left under a limit that parallelism may take (one in so many); the rest is
+// for the sprites, or for the processes the user starts later.
 constexpr int ShareForParallelism = 2;
 
 struct FittedLimits
@@ -33,6 +38,7 @@
 };
 
 #if defined(Q_OS_UNIX)
+// The soft limit, -1 when there is none. Zero is a limit like any other.
 qint64 softLimit(int resource)
 {
     rlimit limit{};
@@ -49,6 +55,42 @@
         return 0;
     const QByteArray pages = statm.readLine().split(' ').value(0);
     return pages.toLongLong() * qint64(sysconf(_SC_PAGESIZE));
+}
+
+// The first number on the line of a /proc status text that starts with the label, -1 without one.
+qint64 statusNumber(const QByteArray &status, const QByteArray &label)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// Processes and threads the user runs already, in this program and all others: the process-count
+// limit holds for them together.
+qint64 runningTasks()
+{
+    const qint64 user = qint64(getuid());
+    // Root owns the kernel's threads as well, and Linux does not normally hold it to the limit.
+    if (user == 0)
+        return 0;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes =
+        proc.entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs, QDir::Unsorted);
+    qint64 tasks = 0;
+    for (const QString &process : processes) {
+        QFile file(proc.filePath(process + QStringLiteral("/status")));
+        // The process may have ended since the listing.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray status = file.readAll();
+        // The real user comes first on its line, and is the one the limit is counted for.
+        if (statusNumber(status, "Uid:") == user)
+            tasks += std::max<qint64>(1, statusNumber(status, "Threads:"));
+    }
+    return tasks;
 }
 #endif
 
@@ -72,12 +114,16 @@
         limits.threads = int(std::clamp<qint64>(forThreads / perThread, 1, cores));
     }
     const qint64 processes = softLimit(RLIMIT_NPROC);
-    if (processes > 0)
-        limits.threads = int(std::clamp<qint64>(processes / (2 * PoolsPerRun), 1, limits.threads));
+    if (processes >= 0) {
+        const qint64 room = std::max<qint64>(0, processes - runningTasks()) / ShareForParallelism;
+        limits.threads = int(std::clamp<qint64>(room / PoolsPerRun, 1, limits.threads));
+    }
 #endif
     return limits;
 }
 
+// Read once and kept: a later count of the user's tasks would take in the program's own workers
+// and leave less room than there was for them.
 const FittedLimits &fittedLimits()
 {
     static const FittedLimits read = readFittedLimits();
